In the two-state button code of the main window, a button's entry gives its pictures and label, but part of what a press does is decided elsewhere by Tag number. The 3D switch's second picture and the speaker motion timer both work this way, so adding or renumbering such a button is easy to get half right. A mistyped skin record number or a repeated Tag also goes unnoticed until run time. Each table entry should state what its press does, and such mistakes in the table or the 3D page's pair should stop the build. Presses should look and behave as they do today.

The code already has a table, `kButtons`, that gives each button its Tag, an Up and a Down picture record, and a label record. That covers the drawing, but not everything a press does. After the loop in `TwoStatusButtonChange` finds the row and flips the state, it compares the Tag again: once against `kTag3DEnable` for the 3D switch, and once against 49, 50, 52 and 53 to arm the speaker motion timer.

The cause is that a row has no field for this extra behaviour. Somebody who adds a motion button, or changes a Tag, has to know about a condition well below the table. If they miss it, the button still draws correctly, but its press no longer arms the timer. I want the row to state its effect so that the loop does not need to know individual Tags.

I add a small enumeration with three values: draw only, also shown on the 3D page, and moves the speakers. It becomes the last field of `TwoStateButton` and defaults to draw only. Thanks to that default, a row with no extra effect keeps its present four-number form, and only the rows for Tags 8, 49, 50, 52 and 53 name an effect. One enumeration is enough because no button currently has both extras. Two booleans would also work, but they would leave unlabelled true and false values in the rows.

The 3D page's picture pair is held in loose constants: records 67 and 68, and label record 33. These are the same kind of data as a table row, so I make them one `TwoStateButton` value, `k3DPageSwitch`. It cannot go into `kButtons`, because its Tag is also 8 and the loop returns after the first match. It also belongs to the named controls `D33DENImage` and `D33DENLabel`, not to the controls found by Tag.

With both pairs in the same form, the drawing can be written once. Today the sequence of picking the record, checking that it names a file, applying it and colouring the label appears twice, and the 3D copy adds the page check. I put the sequence in a lambda inside the function that takes a pair, an image and a label. A new member function would need a declaration in the class, and a local lambda avoids that while still using the form's own methods. The lambda calls `ShowImageOnPage` only for a pair marked for the 3D page, so the other buttons still get no visibility call.

Take a press of Tag 8 with the state at 0. Today `down` is true, picture record 30 is applied, the label takes its colours from label record 22, and the state becomes 1. Then record 30 is shown according to `m_nCurrentPage`, record 68 goes to `D33DENImage` with the same page check, and `D33DENLabel` is coloured from record 33. With the new code the same records reach the same controls, the state again ends at 1, and both pictures are still checked against the current page.

The order of calls differs slightly in that case. The first picture's page check now runs right after the picture is applied, before its label is coloured and before the state is written. `ShowImageOnPage` receives the record, the image and the page number, and the state is not among its arguments. It probably does not read the 3D flag through the form either, but that is worth checking, because `state` can point at `m_b3DEnable` itself.

For a motion button, take Tag 49 with the state at 1. `down` is false, so record 151 is applied if it names a file, the label is coloured from label record 50, the state becomes 0, and the timer is armed. The new code gives the same result, except that the timer is armed because of the row's effect and not because of the Tag. The timer is armed on both directions of the change today, and I keep that.

The second weakness is that nothing checks the record numbers. They index `m_ImageRecords` directly, and that array has `SKIN_IMAGE_RECORD_COUNT` entries, which is 421. If 152 were mistyped as 1520, the program would compile and then read past the array when the button went down. A repeated Tag would also compile, and its second row would never be reached because the loop returns on the first match. Since the table is `constexpr`, I can have the compiler check both. The check accepts -1 as a label record, because that value means the label is left as it is.

A runtime bounds check inside the lambda would be the other choice. It would turn a typing mistake into a button that quietly fails to redraw, which is harder to notice than a failed build. The numbers are fixed in the source, so the build is the right place to reject a bad one. `k3DPageSwitch` gets its own assertion because it lies outside the table that the first assertion walks.

The image and label lookups at the top of the function also move. They run today before the virtual enable branch, for every Tag, even though only the loop passes them on. I make them where the matching row is drawn, which also lets the lambda use the plain names `image` and `label` for its parameters without hiding outer variables. `FindImageByTag` and `FindLabelByTag` are probably pure searches, so a Tag without a row loses nothing when they are skipped.

Tests should pin the results that callers rely on. Tag 8 needs a press in each direction on the EQ page and on the 3D page, checking both pictures, both labels and the state. A skin that gives only one of the two 3D pictures a file name is a useful extra case, since each picture is checked separately. Tags 49, 50, 52 and 53 should arm the motion timer in both directions, and Tag 51, which sits between them in the table, should not. The build assertions need no runtime test, because the table has to pass them before anything runs.

@@ -8,35 +8,41 @@
 
 namespace {
 
-// Picture record slots (Up, Down) and the label record whose colours the
-// label takes (-1: the label is left as it is).
+// What a press of a button does beyond drawing its new state.
+enum PressEffect {
+  kDrawOnly,
+  kOn3DPage,       // the 3D page shows the button too: each picture keeps to its own page
+  kMovesSpeakers,  // the speaker motion timer is armed
+};
+
+// Picture record slots (Up, Down), the label record whose colours the label
+// takes (-1: the label is left as it is) and the effect of a press.
 struct TwoStateButton {
   int tag;
   int upRecord;
   int downRecord;
   int labelRecord;
+  PressEffect effect = kDrawOnly;
 };
 
 constexpr TwoStateButton kButtons[] = {
     {7, 27, 28, 21},     // EQEQENImage, LabelEQEnable
-    {8, 29, 30, 22},     // EQ3DENImage, LableEQ3DEnable
+    {8, 29, 30, 22, kOn3DPage},  // EQ3DENImage, LableEQ3DEnable
     {13, 69, 70, 21},    // D3FBMImage, LabelEQEnable
     {21, 127, 128, 44},  // MicBoostImage, LabelMicBoost
     {22, 129, 130, 45},  // MicMuteImage, LabelMicMute
-    {49, 151, 152, 50},  // VirtualClockwiseImage, LabelVirtualClockwise
-    {50, 153, 154, 51},  // VirtualCounterclockwiseImage, LabelVirtualCounterclockwise
+    {49, 151, 152, 50, kMovesSpeakers},  // VirtualClockwiseImage, LabelVirtualClockwise
+    {50, 153, 154, 51, kMovesSpeakers},  // VirtualCounterclockwiseImage, LabelVirtualCounterclockwise
     {51, 13, 14, -1},    // LEDImage
-    {52, 155, 156, 52},  // VirtualNarrowImage, LabelVirtualNarrow
-    {53, 157, 158, 53},  // VirtualEnlargeImage, LabelVirtualEnlarge
+    {52, 155, 156, 52, kMovesSpeakers},  // VirtualNarrowImage, LabelVirtualNarrow
+    {53, 157, 158, 53, kMovesSpeakers},  // VirtualEnlargeImage, LabelVirtualEnlarge
     {54, 22, 23, 19},    // DeviceInImage, DeviceInLabel
     {55, 24, 25, 20},    // DeviceOutImage, DeviceOutLabel
     {89, 139, 140, 48},  // MicMonitorImage, LabelMicMonitor
 };
 
-// The 3D page shows the 3D switch (Tag 8) as a pair of its own.
-constexpr int kTag3DEnable = 8;
-constexpr int kD33DENImageUp = 67, kD33DENImageDown = 68;
-constexpr int kLabel3DEnable = 33;
+// The 3D page shows the 3D switch (Tag 8) as a pair of its own: D33DENImage, D33DENLabel.
+constexpr TwoStateButton k3DPageSwitch = {8, 67, 68, 33, kOn3DPage};
 
 // The virtual 7.1 enable button (Tag 47).
 constexpr int kTagVirtualEnable = 47;
@@ -44,14 +50,31 @@
 constexpr int kVirtualDisableUp = 149, kVirtualDisableDown = 150;
 constexpr int kLabel7ch1Enable = 49;
 
+constexpr bool RecordsExist(const TwoStateButton& button) {
+  return button.upRecord >= 0 && button.upRecord < SKIN_IMAGE_RECORD_COUNT &&
+         button.downRecord >= 0 && button.downRecord < SKIN_IMAGE_RECORD_COUNT &&
+         button.labelRecord >= -1 && button.labelRecord < SKIN_LABEL_RECORD_COUNT;
+}
+
+// Every row's records exist, and no Tag has a second row (it would never be reached).
+constexpr bool ButtonsAreSound() {
+  for (const TwoStateButton& button : kButtons) {
+    if (!RecordsExist(button)) return false;
+    for (const TwoStateButton& other : kButtons) {
+      if (&other != &button && other.tag == button.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsAreSound(), "kButtons: a record out of range or a Tag given twice");
+static_assert(RecordsExist(k3DPageSwitch), "k3DPageSwitch: a record out of range");
+
 bool NamesFile(const SkinImageRecord& record) { return record.FileName[0] != L'\0'; }
 
 }  // namespace
 
 void TAudioMainForm::TwoStatusButtonChange(int tag, int* state) {
   if (state == nullptr) return;
-  ui::TImage* image = FindImageByTag(tag);
-  ui::TLabel* label = FindLabelByTag(tag);
 
   if (tag == kTagVirtualEnable) {
     if (m_bGPIOEnable == 1) {
@@ -73,21 +96,19 @@
   for (const TwoStateButton& button : kButtons) {
     if (button.tag != tag) continue;
     const bool down = *state == 0;
-    const SkinImageRecord& record = m_ImageRecords[down ? button.downRecord : button.upRecord];
-    if (NamesFile(record)) ApplySkinImage(record, image);
-    ColourLabelByState(button.labelRecord, label, down);
+    const auto draw = [this, down](const TwoStateButton& pair, ui::TImage* image, ui::TLabel* label) {
+      const SkinImageRecord& record = m_ImageRecords[down ? pair.downRecord : pair.upRecord];
+      if (NamesFile(record)) {
+        ApplySkinImage(record, image);
+        // The switch changes from either page: each picture shows on its own page only.
+        if (pair.effect == kOn3DPage) ShowImageOnPage(record, image, m_nCurrentPage);
+      }
+      ColourLabelByState(pair.labelRecord, label, down);
+    };
+    draw(button, FindImageByTag(tag), FindLabelByTag(tag));
     *state = down ? 1 : 0;
-    if (tag == kTag3DEnable) {
-      // The switch changes from either page: each picture shows on its own page only.
-      if (NamesFile(record)) ShowImageOnPage(record, image, m_nCurrentPage);
-      const SkinImageRecord& page3D = m_ImageRecords[down ? kD33DENImageDown : kD33DENImageUp];
-      if (NamesFile(page3D)) {
-        ApplySkinImage(page3D, D33DENImage);
-        ShowImageOnPage(page3D, D33DENImage, m_nCurrentPage);
-      }
-      ColourLabelByState(kLabel3DEnable, D33DENLabel, down);
-    }
-    if (tag == 49 || tag == 50 || tag == 52 || tag == 53) ArmSpeakerMotionTimer();  // the motion buttons
+    if (button.effect == kOn3DPage) draw(k3DPageSwitch, D33DENImage, D33DENLabel);
+    if (button.effect == kMovesSpeakers) ArmSpeakerMotionTimer();
     return;
   }
 }
